When the private Xvfb does not come up, the tests and benchmarks get an empty display name and no explanation. A missing Xvfb, a rejected option in `TAMBA_XVFB`, a crash and a start that takes too long all look the same, because whatever the server prints is thrown away. Say on stderr why there is no display, naming the configuration used and including the end of the server's own output. A server that fails to become ready should be stopped at once rather than at teardown. A successful start should stay silent, and `display ()` should still be empty on failure.

The constructor has several ways to end with `display_` empty, and they are indistinguishable from outside. `pipe` can fail, `fork` can fail, the child can leave with 126 or 127, the server can exit on its own, or `poll` can run out its 10000 ms. In each case the object simply carries an empty string. Callers such as the X fixture then pass that string to `open_layer_on`, which returns false, so the person running the tests learns that there is no display but not why.

The evidence does exist, but it is discarded. The child points descriptors 0, 1 and 2 at `/dev/null`, with a comment explaining that the start-up chatter would bury the test output. That is a good reason to be quiet on success, but it also removes the one message that would explain a rejected option. The exit status is lost too, because the destructor passes `nullptr` to `waitpid`.

So I want to hold the server's output back instead of dropping it, and show it only when no display number arrives. A second pipe would be the obvious parallel to the display number pipe, but it fits badly. Somebody would have to drain it for as long as the server runs, and closing the read end after start-up would make later writes by the server fail. A temporary file from `std::tmpfile` has neither problem. It has no name left to clean up, the parent can close its handle once start-up is decided, and the server can go on writing to it harmlessly until it exits.

The descriptor juggling in the child needs care. Descriptor 3 is reserved for `-displayfd`, and `dup2 (fds[1], 3)` silently replaces whatever is there. If the test process was started with some standard descriptors closed, the temporary file could sit at 3 or below. I therefore duplicate it with `F_DUPFD` and a minimum of 4 before anything else is moved, which keeps it clear of 0 to 3. Standard input still comes from `/dev/null`, while 1 and 2 go to the file. The existing loop that closes everything from 4 upwards then disposes of the extra duplicate.

A temporary file can itself be unavailable, for example when the temporary directory is not writable. That should not stop a server that would otherwise work, so in that case the output goes to `/dev/null` as it does today, and a failure is reported without the server's own text. The reporting code therefore has to accept a null file.

To give a reason I need the wait status, so on failure the constructor has to stop the server and reap it there. The destructor already does this with `SIGTERM` and a `waitpid` loop that retries on `EINTR`, so I move that sequence into a helper that returns the status and use it in both places. After a failure `pid_` goes back to -1, which the destructor's `pid_ <= 0` check already treats as nothing to do, so the same process id cannot be signalled twice. If the server has already died, the signal has no effect on the status that `waitpid` collects. Reaping first also means that the server has finished writing before I read its output.

The status alone is not always the right explanation. After a timeout the server ends because I terminate it, and reporting that would be misleading. I therefore keep the last result of `poll`: 0 means the server was not ready in time, and a negative value means that `poll` itself failed, in which case I use the `errno` text, taken before `close` can change it. Only when the pipe was readable but brought no newline do I describe how the process ended. An interrupted `poll` still counts as a failure, as it does now; it merely gets a name.

Take the configuration "24" on a machine without Xvfb. Today `execvp` fails, the child exits with 127, `read` returns 0, and the result is an empty display and silence. With the change the display is still empty, but stderr says `Xvfb "24" gave no display: could not be run (is it installed?)`. I word it as "could not be run" because the dynamic loader also uses 127 when a library is missing, and the captured output then says which one.

Now take "24 -bogus". The arguments end in `640x480x24 -bogus`, and the server probably prints a complaint and exits with status 1. Today that is indistinguishable from the first example. With the change the first line reads `Xvfb "24 -bogus" gave no display: exited with status 1`, followed by the server's text. A usage listing can be long, so I limit what is shown to the last 4000 bytes, and I add a newline if the text does not end in one.

A test should pin down that an unusable option leaves `display ()` empty and puts both the configuration and the server's complaint on stderr, and that a good configuration writes nothing there. The timeout is harder to provoke without a stand-in executable earlier in `PATH`. A server that ignores `SIGTERM` would now block the constructor, where today it blocks the destructor; I accept that, since the process hangs on it either way.

@@ -3,10 +3,12 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,6 +18,42 @@
 #include <vector>
 
 namespace tamba::test {
+
+namespace {
+
+constexpr int ready_timeout_ms = 10000;
+
+// Ends the server, if it has not died already, and returns its wait status.
+int stop_server (pid_t pid)
+{
+    int status = 0;
+    kill (pid, SIGTERM);
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+std::string describe_exit (int status)
+{
+    if (WIFSIGNALED (status)) return "killed by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) == 127) return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Says on stderr why there is no display, then the end of what the server printed, if kept.
+void report_failure (const std::string &config, const std::string &reason, std::FILE *log)
+{
+    std::fprintf (stderr, "Xvfb \"%s\" gave no display: %s\n", config.c_str (), reason.c_str ());
+    if (!log) return;
+    constexpr long keep = 4000;
+    std::fseek (log, 0, SEEK_END);
+    std::fseek (log, std::max (0L, std::ftell (log) - keep), SEEK_SET);
+    std::string tail (size_t (keep), '\0');
+    tail.resize (std::fread (tail.data (), 1, tail.size (), log));
+    if (!tail.empty () && tail.back () != '\n') tail += '\n';
+    std::fputs (tail.c_str (), stderr);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer (const std::string &config)
 {
@@ -27,9 +65,16 @@
     for (std::string w; in >> w;) args.push_back (w);
 
     int fds[2];
-    if (pipe (fds) != 0) return;
+    if (pipe (fds) != 0) {
+        report_failure (config, std::string ("pipe: ") + std::strerror (errno), nullptr);
+        return;
+    }
+    // Holds the server's output in case it has to be shown; without it the output is dropped.
+    std::FILE *log = std::tmpfile ();
     pid_ = fork ();
     if (pid_ < 0) {
+        report_failure (config, std::string ("fork: ") + std::strerror (errno), nullptr);
+        if (log) std::fclose (log);
         close (fds[0]);
         close (fds[1]);
         return;
@@ -38,14 +83,16 @@
         // The server must not outlive a test process that dies without tearing down (an abort,
         // a fatal X error), nor hold its output pipe open.
         prctl (PR_SET_PDEATHSIG, SIGTERM);
+        const int out = log ? fcntl (fileno (log), F_DUPFD, 4) : -1;  // clear of 0 to 3
         dup2 (fds[1], 3);  // the pipe's own descriptors go with the rest below
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back (a.data ());
         argv.push_back (nullptr);
-        // The server's start-up chatter would bury the test output.
+        // The server's start-up chatter would bury the test output: it goes to the log, which is
+        // shown only when the server does not start.
         const int null = open ("/dev/null", O_RDWR);
         if (null < 0) _exit (126);
-        for (int fd : {0, 1, 2}) dup2 (null, fd);
+        for (int fd : {0, 1, 2}) dup2 (fd > 0 && out >= 0 ? out : null, fd);
         for (int fd = 4; fd < 1024; ++fd) close (fd);
         execvp ("Xvfb", argv.data ());
         _exit (127);
@@ -55,21 +102,31 @@
     // means it died first (or is not installed).
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find ('\n') == std::string::npos && poll (&p, 1, 10000) > 0) {
+    int ready = 0;
+    while (number.find ('\n') == std::string::npos && (ready = poll (&p, 1, ready_timeout_ms)) > 0) {
         char buf[32];
         const ssize_t n = read (fds[0], buf, sizeof buf);
         if (n <= 0) break;
         number.append (buf, size_t (n));
     }
+    std::string reason;  // empty: the way the server ended tells
+    if (ready == 0) reason = "not ready after " + std::to_string (ready_timeout_ms / 1000) + " s";
+    if (ready < 0) reason = std::string ("poll: ") + std::strerror (errno);
     close (fds[0]);
-    if (number.find ('\n') != std::string::npos) display_ = ":" + number.substr (0, number.find ('\n'));
+    if (number.find ('\n') != std::string::npos) {
+        display_ = ":" + number.substr (0, number.find ('\n'));
+    } else {
+        const int status = stop_server (pid_);
+        pid_ = -1;
+        report_failure (config, reason.empty () ? describe_exit (status) : reason, log);
+    }
+    if (log) std::fclose (log);
 }
 
 XvfbServer::~XvfbServer ()
 {
     if (pid_ <= 0) return;
-    kill (pid_, SIGTERM);
-    while (waitpid (pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    stop_server (pid_);
 }
 
 std::string xvfb_config_from_env ()
